The standard report's tests stop at the first run. They check that a spoiled reference workbook, a lone class file with swapped columns and a missing data folder each end with the right message. They do not check that the report works once the user has put the fault right and started it again in the same folders, which is what those messages ask for. Extend these three scenarios so that each one mends its fault, runs again and ends as a clean run does. The existing checks must all stay, and the program itself must not change.

The error texts of this report are instructions. When the only class file is rejected, the workbook left in the result folder exists so that the user can correct the file and start again. The tests for these failures end as soon as the failing run has been checked, so the second half of that cycle has no coverage. I want the same `ReportRun` to fail, be repaired and then succeed.

The fixture does not allow that yet. `go()` passes the member `sink` straight to `create_standart_report`, and its comment says that messages are not cleared, which is enough for one run per object. `RecordingSink` keeps every box it is shown, so a second call adds its messages to those of the first. Any check on the number of messages or on `messages[0]` would then look at the wrong run.

The case with the swapped columns shows this with values. The first run leaves one message of kind `Error`. If I write a good `swapped.xlsx` and call `go()` again under the present lines, `messages` should hold two entries, the old `Error` at index 0 and the new `Info` at index 1. A check for exactly one message fails although the report did its work. With a fresh sink per run, the second call leaves one entry, and its kind is `Info`.

I reset the sink at the start of `go()` by assigning a new `RecordingSink` to it. The alternative is to call `messages.clear()` in each test, but that is easily forgotten and leaves `progress_lines`, `totals` and the finished outputs of the base class behind. Assignment covers all of them, and `MessageSink` defines its copy assignment explicitly, so the mutex and the atomic flag in it are no obstacle. The tests that run once see no difference, because their sink is new at that point anyway.

The result folder needs separate treatment. After the rejected file it holds one workbook whose name starts with "Ошибки от ". If that workbook stays, I cannot tell whether the repaired run has written another one. I therefore add `clear_out()` to `ReportRun`, under the name that `RunFolders` in the test support already uses for the same job. I keep it out of `go()`, because a call that silently deletes results would surprise whoever later writes a test about a result folder that is already in use.

The repaired runs should satisfy the same conditions as the existing clean-run test: a single message of kind `Info`, an error workbook with the one sheet "Ошибки", and no column names on that sheet. Copying these checks three times would let the copies drift apart. I move them unchanged into `expect_clean_run` and let the clean-run test call it too, so no check is lost and there is one definition of a clean run. Its `ASSERT_` macros return from the helper alone, which is harmless because the helper is the last call everywhere except in the loop over the reference cases. There, continuing with the next case is what I want.

In that loop, each case already has a good "7А.xlsx" in the data folder, and the result folder is expected to be empty after the failure. Replacing the reference with `write_reference(run.ref)` gives exactly the inputs of the clean-run test. Nothing has to be emptied first. For the case "not a workbook", the file at that path is plain text, and the writer should replace it, since it saves under a temporary name and then renames. I add a second trace text, so that a failure says whether it belongs to the repaired run.

The test with the rejected file has a trap on Windows. Its `xlsx::Reader` stays alive until the end of the test and may keep the error workbook open, and an open file can usually not be deleted there. I put the reader and its two checks into a block of their own, so that it is destroyed before `clear_out()` runs. After the repair I also check that no file starting with "Ошибки от " exists, which shows that the repaired run no longer takes the path for a folder without good files.

For the missing data folder, the repair is to create the folder again and write one class file into it. The message about the path must then be gone, and the fresh sink makes that visible: a leftover message would raise the count above one. I don't empty the result folder here, because the clean-run checks only need it to hold no earlier workbook whose name starts with "Ошибки в файлах от ".

What these tests pin down is that a failed run leaves nothing behind that spoils the next one, neither in the process nor in the folders. All the expectations for the second runs come from the clean-run test, so they ask nothing new of the report's wording. The one additional expectation is that the plain error file is absent, and it follows from the distinction between the two file names that the test's own comment describes.

@@ -68,13 +68,32 @@
         fs::create_directory(data);
         fs::create_directory(out);
     }
+    // Empties the result folder, so that what a further run writes can be told from what an earlier
+    // one left.
+    void clear_out() const {
+        for (const auto& p : files_in(out)) fs::remove_all(p);
+    }
     // The other arguments are fixed, including the date, so results don't depend on the day the
-    // tests run. Messages are not cleared, which is enough for one run per object.
+    // tests run. Each run starts with a fresh sink, so the messages are always those of the last
+    // run; the result folder is left as it is.
     void go(int variant = 0) {
+        sink = RecordingSink();
         create_standart_report(path_text(ref), path_text(data), "Не выбрано", path_text(out), static_cast<CountingVariant>(variant),
                                DateTime{2024, 9, 1}, sink);
     }
 };
+
+// What a run without faults leaves: the success note alone, and an error workbook whose only sheet
+// has no header.
+void expect_clean_run(const ReportRun& run) {
+    ASSERT_EQ(run.sink.messages.size(), 1u);
+    EXPECT_EQ(run.sink.messages[0].kind, MessageKind::Info);
+    auto name = only_file_with_prefix(run.out, "Ошибки в файлах от ");
+    ASSERT_FALSE(name.empty());
+    xlsx::Reader reader(run.out / u8path(name));
+    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"Ошибки"}));
+    EXPECT_TRUE(reader.read_table("Ошибки").names().empty());
+}
 
 // Error rows grouped by file name, each file's rows in the order written.
 std::map<std::string, std::vector<std::vector<std::string>>> rows_by_file(const Table& t) {
@@ -137,6 +156,11 @@
         EXPECT_EQ(run.sink.messages[0].title, "Вельтара Школьная отчетность");
         EXPECT_EQ(run.sink.messages[0].text, c.message);
         EXPECT_TRUE(files_in(run.out).empty());
+        // A sound reference in the same place is all that the next run needs.
+        write_reference(run.ref);
+        run.go();
+        SCOPED_TRACE("after the reference was replaced");
+        expect_clean_run(run);
     }
 }
 
@@ -304,10 +328,19 @@
     // The prefix lacks "в файлах", which tells this file from the error workbook of a run that
     // goes on to the end.
     EXPECT_EQ(file_name_text(files[0]).rfind("Ошибки от ", 0), 0u);
-    xlsx::Reader reader(files[0]);
-    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"Sheet1"}));
-    // The one row is the swapped columns of the single input.
-    EXPECT_EQ(reader.read_table("Sheet1").rows(), 1u);
+    {
+        // The reader goes before the result folder is emptied: Windows deletes no open file.
+        xlsx::Reader reader(files[0]);
+        EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"Sheet1"}));
+        // The one row is the swapped columns of the single input.
+        EXPECT_EQ(reader.read_table("Sheet1").rows(), 1u);
+    }
+    // With the columns put right, the same folders give a clean run and no plain error file.
+    write_class(run.data / "swapped.xlsx");
+    run.clear_out();
+    run.go();
+    EXPECT_TRUE(only_file_with_prefix(run.out, "Ошибки от ").empty());
+    expect_clean_run(run);
 }
 
 // The error workbook is written even when there is nothing to put in it. Its sheet then has no
@@ -317,13 +350,7 @@
     write_reference(run.ref);
     write_class(run.data / "7А.xlsx");
     run.go();
-    ASSERT_EQ(run.sink.messages.size(), 1u);
-    EXPECT_EQ(run.sink.messages[0].kind, MessageKind::Info);
-    auto name = only_file_with_prefix(run.out, "Ошибки в файлах от ");
-    ASSERT_FALSE(name.empty());
-    xlsx::Reader reader(run.out / u8path(name));
-    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"Ошибки"}));
-    EXPECT_TRUE(reader.read_table("Ошибки").names().empty());
+    expect_clean_run(run);
 }
 
 TEST(StandartReportScan, MissingDataFolderGivesThePathMessage) {
@@ -336,6 +363,11 @@
     // Compares the beginning of the message alone, so the rest of its wording may change without
     // breaking the test.
     EXPECT_EQ(run.sink.messages[0].text.rfind("Перенесите файлы, конечную папку", 0), 0u);
+    // Once the folder is back with a class file in it, the next run must not repeat the message.
+    fs::create_directory(run.data);
+    write_class(run.data / "7А.xlsx");
+    run.go();
+    expect_clean_run(run);
 }
 
 // Tells apart two kinds of emptiness: sheets that have their header but no rows, and sheets
